The drawing tests for the rain pin a trail's end for only one trail length at one intensity. They name a few dark rows and leave the others unchecked. Nothing checks that the trail darkens row by row. Every test column holds a single repeated glyph, so a glyph painted in the wrong row would go unnoticed. Please cover short and long trails at both intensities the panel uses, check exactly which rows are lit, and check that each row shows the glyph that belongs to it while the head moves. No existing check may be weakened.

FaintEndOfTheTrailIsNotDrawn paints one column with its head in row 10, a length of 8 and an intensity of 0.85. It asks that rows 4 to 10 are lit and that rows 2, 3 and 11 are dark. That is a sound check of one point of the fade rule, but the only other place where the end of a trail is pinned closely uses the same length and intensity. A painter that always drew seven glyphs, whatever the length or the intensity, would pass it.

The dark side of that check is also thin. Rows 0, 1 and everything from row 12 down are not examined, so a stray glyph there would pass. TrailOfAHeadBelowTheRectangleStillShows has the same shape: it samples rows 17, 15, 14, 11 and 10 and leaves 12, 13 and 16 open. I prefer to compare the whole set of lit rows with the expected set, because that includes every sampled row and closes the gaps.

The larger hole is the choice of glyph. OneColumn fills all 26 entries of the column with one character, so every row looks the same whichever entry the painter takes. rain.h states that the glyph of row r is glyph[r % 26]. This is what makes the glyphs stand still while the brightness runs down over them. If the painter indexed by distance from the head instead, the glyphs would slide along with the head, and these tests would not notice.

For the fade I take the rule the existing comment already uses: glyph j has strength (1 - j/len)^2 times the intensity and is skipped below 0.045. For length 8 at 0.85, j = 6 gives 0.053 and is drawn, while j = 7 gives 0.013 and is not. That makes seven glyphs, rows 10 down to 4, which agrees with the present expectation.

The same rule gives different counts for other inputs. At intensity 0.38 and length 8, j = 5 gives 0.053 and j = 6 gives 0.024, so six glyphs show and the top lit row is 5. For length 22, 17 glyphs show at 0.85 and 15 at 0.38. These four cases separate the influence of the length from that of the intensity. 8 and 22 are the ends of the length range that rain.h gives, and 0.85 and 0.38 are the panel's two intensities.

The cut-off cases need some distance from 0.045, or rounding in single precision could decide them. The closest one is length 22 at 0.85, where the first skipped glyph has about 0.0439. That is more than two percent below the limit, far beyond any float error. The closest drawn glyph has about 0.050, so it is clear of the limit as well.

The long trails need a lower head. With the head in row 10 a trail of 22 would run off the top and the count would be clipped. I therefore place it in row 30 for those cases, where the last possible glyph would fall in row 9 and the canvas still has room below. The short cases keep row 10, so the present check survives as the first line of the table.

While the rows are at hand, I also compare each one with the row below it. The brightest green of a row has to be strictly less than that of the next row towards the head. I do not write exact colours for the middle of the trail, because the rounding of the shades is the painter's business and I would be guessing values. An ordering follows from the squared fade alone, and the steps between neighbouring glyphs are probably several levels wide even at the faint end.

For the glyph placement I considered filling the column with different digits and comparing each row with a reference picture. That needs a second painted column per glyph, and it depends on no digit's ink reaching into its neighbour's cell. A column of spaces with a single Z in entry 4 is simpler. A space leaves no ink, so the lit rows are exactly those where the painter took entry 4.

With that column the expected result is easy to state. Entry 4 belongs to rows 4 and 30 of the 40 rows. With the head in row 3 nothing is lit. From row 4 to row 10 the Z stays in row 4, since it is at most six glyphs behind the head, and at row 11 it is the seventh and too faint. The same happens around row 30 for heads 29, 30, 36 and 37, and this second group pins the wrap at 26.

One input shows what this catches. With the head in row 30, the rule from rain.h lights row 30. A painter indexing by distance from the head would light row 26, four rows up the trail. Today both would look identical, because the column of repeated Z characters is lit in rows 24 to 30 either way.

The set of lit rows belongs in OneColumn, since five tests use it. Giving the cell a vertical offset lets RowsCountFromTheRectanglesTop use it too. There the rectangle starts at y = 100 and the head is in row 3, so rows 0 to 3 must be lit and the others dark. Scanning 40 rows from that offset goes past the bottom of the canvas, which is harmless because Canvas::pixel returns 0 outside the image. The single-row query then has no users left, so it goes.

HeadsAboveTheTop gains a small but useful check. For a head at -0.5 it confirms the colour of row 0, but not that the rest of the canvas stays dark. Asking for exactly row 0 rules out a trail that wraps or is mirrored into the rows below. The case at -1.0 already counts the black pixels of the entire canvas, so I leave it as it is.

All of this stays within the test code, and nothing in the painter needs to change. The expectations rest on the fade rule in the test comment, on the glyph rule in rain.h and on the Z staying inside its own cell, which the present check of the dark row below the head already relies on. The comment at the top should mention the trail's rows and the glyph placement, so that a reader knows where both are pinned.

@@ -1,7 +1,7 @@
 // The glyph rain: its generator's seed and the order of its draws, the glyph mix with and
 // without katakana, the grid at both ends of the scale, the motion step, what paintRain
-// draws where and how bright, and the rain in the whole panel (under the grid, dimmer in
-// the control panel).
+// draws where and how bright (the rows a trail lights, the glyph each row shows), and the
+// rain in the whole panel (under the grid, dimmer in the control panel).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -254,9 +254,24 @@
         g_rain[0].len = len;
         for (char16_t& g : g_rain[0].glyph) g = glyph;
     }
-    Rect cell(int row) const { return Rect{0, row * 16, 10, row * 16 + 16}; }
-    bool lit(int row) const { return brightestIn(*dc, cell(row)) != 0; }
+    // The column's cell in a row of a rain rectangle that starts at y = top.
+    Rect cell(int row, int top = 0) const { return Rect{0, top + row * 16, 10, top + row * 16 + 16}; }
+    int green(int row) const { return rgbGreen(brightestIn(*dc, cell(row))); }
+    // The rows that show anything, from the top down; a row outside the canvas shows nothing.
+    std::vector<int> litRows(int top = 0) const {
+        std::vector<int> rows;
+        for (int row = 0; row < 40; ++row)
+            if (brightestIn(*dc, cell(row, top)) != 0) rows.push_back(row);
+        return rows;
+    }
 };
+
+// The rows first..last, both included.
+std::vector<int> rowSpan(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    return rows;
+}
 
 TEST(GlyphRain, HeadAndTrailColours) {
     {
@@ -272,12 +287,57 @@
     }
 }
 
+struct TrailCase {
+    int head, len;
+    float intensity;
+    int drawn;  // glyphs bright enough to be drawn, head included
+};
+
+// Glyph j of a trail (j = 0 is the head) has the strength (1 - j/len)^2 * intensity and is
+// not drawn below 0.045. Each case names the last strength drawn and the first left out.
 TEST(GlyphRain, FaintEndOfTheTrailIsNotDrawn) {
-    OneColumn one(10.0f, 8);
-    paintRain(*one.dc, Rect{0, 0, 100, 40 * 16}, 0.85f);
-    // j = 0..6 drawn (rows 10..4); j = 7 has (1/8)^2 * 0.85 < 0.045.
-    for (int row = 4; row <= 10; ++row) EXPECT_TRUE(one.lit(row)) << row;
-    for (int row : {3, 2, 11}) EXPECT_FALSE(one.lit(row)) << row;
+    const TrailCase cases[] = {
+        {10, 8, 0.85f, 7},    // (2/8)^2 * 0.85 = 0.053, (1/8)^2 * 0.85 = 0.013
+        {10, 8, 0.38f, 6},    // (3/8)^2 * 0.38 = 0.053, (2/8)^2 * 0.38 = 0.024
+        {30, 22, 0.85f, 17},  // (6/22)^2 * 0.85 = 0.063, (5/22)^2 * 0.85 = 0.044
+        {30, 22, 0.38f, 15},  // (8/22)^2 * 0.38 = 0.050, (7/22)^2 * 0.38 = 0.038
+    };
+    for (const TrailCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.len << ", intensity " << c.intensity);
+        OneColumn one(float(c.head), c.len);
+        paintRain(*one.dc, Rect{0, 0, 100, 40 * 16}, c.intensity);
+        const int top = c.head - c.drawn + 1;
+        EXPECT_EQ(one.litRows(), rowSpan(top, c.head));
+        // Darker with every row away from the head.
+        for (int row = top; row < c.head; ++row) EXPECT_LT(one.green(row), one.green(row + 1)) << row;
+    }
+}
+
+// The glyph of row r is glyph[r % 26], wherever the head is: a column of spaces with a 'Z'
+// in glyph[4] shows it in rows 4 and 30 only, from the head's arrival there until the row
+// is the trail's j = 7, too faint to be drawn.
+TEST(GlyphRain, GlyphsStayInTheirRowsWhileTheHeadFalls) {
+    struct Case {
+        int head;
+        std::vector<int> lit;
+    };
+    const Case cases[] = {
+        {3, {}},
+        {4, {4}},    // the head itself
+        {10, {4}},   // j = 6
+        {11, {}},    // j = 7
+        {29, {}},
+        {30, {30}},  // 30 % 26 = 4
+        {36, {30}},
+        {37, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        OneColumn one(float(c.head), 8, u' ');
+        g_rain[0].glyph[4] = u'Z';
+        paintRain(*one.dc, Rect{0, 0, 100, 40 * 16}, 0.85f);
+        EXPECT_EQ(one.litRows(), c.lit);
+    }
 }
 
 TEST(GlyphRain, HeadsAboveTheTop) {
@@ -285,6 +345,7 @@
         OneColumn one(-0.5f, 8);  // truncates to row 0
         paintRain(*one.dc, Rect{0, 0, 100, 40 * 16}, 0.85f);
         EXPECT_EQ(brightestIn(*one.dc, one.cell(0)), rgb(120, 216, 157));
+        EXPECT_EQ(one.litRows(), rowSpan(0, 0));  // its trail is above the top
     }
     {
         OneColumn one(-1.0f, 8);
@@ -297,17 +358,16 @@
     // A rectangle 245 high shows 15 rows (the rain behind the display at 560 x 760).
     OneColumn one(17.0f, 8);
     paintRain(*one.dc, Rect{0, 0, 100, 245}, 0.85f);
-    EXPECT_FALSE(one.lit(17));
-    EXPECT_FALSE(one.lit(15));  // row 15 lies partly inside 245 but is not one of its rows
-    EXPECT_TRUE(one.lit(14));   // j = 3
-    EXPECT_TRUE(one.lit(11));   // j = 6
-    EXPECT_FALSE(one.lit(10));  // j = 7, too faint
+    // Row 14 is j = 3 and row 11 is j = 6; row 10 is j = 7, too faint. Row 15 lies partly
+    // inside 245 but is not one of its rows.
+    EXPECT_EQ(one.litRows(), rowSpan(11, 14));
 }
 
 TEST(GlyphRain, RowsCountFromTheRectanglesTop) {
     OneColumn one(3.0f, 8);
     paintRain(*one.dc, Rect{0, 100, 100, 400}, 0.85f);
     EXPECT_EQ(brightestIn(*one.dc, Rect{0, 100 + 3 * 16, 10, 100 + 4 * 16}), rgb(120, 216, 157));
+    EXPECT_EQ(one.litRows(100), rowSpan(0, 3));  // the trail up to the rectangle's first row
     EXPECT_EQ(countOf(*one.dc, Rect{0, 0, 100, 100}, 0), 100 * 100);
 }
 
